The field caption tests are harder to read and less dependable than they should be. If the built-in list loads empty, the first test reports a mismatch and then goes on to access elements that do not exist, so it can crash instead of failing cleanly. It also finds one caption by a bare position number. The parser sample is written twice, once as raw text with CRLFs and once as the expected list. Remove that repetition, look captions up by name, and let an empty list show up as ordinary failures. Everything checked today must still be checked.

The first test loads the built-in captions, collects their names in a loop, and compares those names with the expected list. It then compares three whole lines, which it reaches through `lines.first()`, `lines[5]` and `lines.last()`. The names comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The three accesses after it therefore run whether or not the list has the right length.

That matters because `LoadFieldCaptions` returns an empty list when the resource is missing, empty or broken, and this is exactly the failure the test should report well. With an empty list, `names` is empty too, the comparison fails, and `lines.first()` is then called on an empty `QStringList`. A Qt build with assertions stops there, and a build without them has undefined behaviour. Either way, the useful message about the names may be lost in a crash of the test program.

The index 5 is a smaller weakness. The comparison on that line is about `col1_cor_cli_code`, but a reader has to count entries to see why 5 is the right number. If a caption were added near the start of the resource, index 5 would hold the line that is at index 4 today. The text comparison would then fail although the text of `col1_cor_cli_code` is still correct. The names comparison already reports such a shift, so the second failure would only be noise.

The simplest cure for the crash would be to turn the names comparison into an `ASSERT_EQ`. I decide against it because it would hide the text comparisons whenever the order differs, and it would leave the index in place. Looking a caption up by name solves both problems. I add `CaptionNames`, which holds the loop that the test has inline today, and `CaptionText`, which finds the position of a name in that result and returns what follows the first `=` on the line at that position.

`CaptionText` relies on two properties of Qt. `indexOf` returns -1 for an unknown name, and `QList::value` returns a default-constructed element for an index out of range. An unknown name therefore gives an empty string, and taking a section of an empty string gives an empty string again. For an empty list, the names comparison and the three text comparisons now each fail in the ordinary way, with the expected text in the message. For the line that starts with `UA=`, the function returns everything after that first `=`, including the `|` and the Ukrainian half.

The lookup must not weaken the test, so I check what the old comparisons covered. They pinned the complete line and also its place in the list. The place is still covered, because the names comparison stays and checks every name in order. The complete line is covered as well: the name is the part before the first `=`, the returned text is the part after it, and a line without `=` would give an empty text, which matches none of the three expected values. The name prefix can therefore go from the three expected strings, since it is already the argument of the lookup.

The parser test has a different kind of repetition. Its sample is written as the raw text `a=Б|В\r\nb=Г\r\n`, converted with `ToCp1251` and passed to `deflate`. The expected result then spells the same two captions again as a list. Anyone who changes the sample has to keep the two spellings in step and must remember the CRLF at the end by hand.

I let the helper take the list of lines instead. `PackCaptions` appends CRLF to every line, converts the text to code page 1251 and compresses it with the same zlib calls as now. For the list `a=Б|В` and `b=Г` it builds the text `a=Б|В\r\nb=Г\r\n`, so the packed bytes are made from the same input as before. The test can then compare the parsed result with the very list it packed. The new name also helps a reader, because zlib itself declares a function called `deflate` with a different signature, while this helper calls `compress`.

The closing CRLF has to stay, because the comment in the test says that it adds no empty entry. Joining the lines with a separator would leave it out and silently drop that case, so I append the line end to each line in a loop. The second caption still has no `|`, so the case of a caption in one language only remains. The truncated case goes on using `good`, with the three bytes cut off its end as today.

The opening comment describes the helper as packing small samples, so I reword it to say that `PackCaptions` works from a list of lines. The explanation of `compressBound` and `compress` moves into the function body, next to the calls it describes. I add no new parser cases, because the aim is to make the existing checks clearer and safer. What the tests have to pin down stays the same: the names in order, the three complete captions, the sample parsed back line for line, and an empty list for damaged bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of field captions, both as built into the program and as parsed from bytes made
  * here. A caption line has the form name=Russian|Ukrainian, stored in code page 1251 with CRLF
- * line ends and packed with zlib. The helper packs small samples the same way, so the parser can
- * be given good, damaged and empty input. Damaged input has to give an empty list, not a partial
- * one.
+ * line ends and packed with zlib. PackCaptions turns a list of lines into the same form, so the
+ * parser can be given good, damaged and empty input. Damaged input has to give an empty list, not
+ * a partial one.
  */
 #include "base/codepage1251.h"
 #include "base/fieldcaptions.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-// compressBound gives the largest size the result can have. compress then writes the real size
-// back into the same variable, and the buffer is cut to it.
-QByteArray deflate(const QByteArray& raw)
+// Makes the bytes of a captions resource from its lines. Every line, the last one too, gets a CRLF.
+QByteArray PackCaptions(const QStringList& lines)
 {
+    QString text;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_s;
+    const QByteArray raw = ToCp1251(text);
+    // compressBound gives the largest size the result can have. compress then writes the real
+    // size back into the same variable, and the buffer is cut to it.
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     compress(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -28,14 +33,27 @@
     return out;
 }
 
+// The names of the caption lines, that is the part before the first "=", in the order of the list.
+QStringList CaptionNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(u'=', 0, 0);
+    return names;
+}
+
+// The text after the first "=" of the line with this name; empty when the list has no such name.
+QString CaptionText(const QStringList& lines, const QString& name)
+{
+    return lines.value(CaptionNames(lines).indexOf(name)).section(u'=', 1);
+}
+
 } // namespace
 
 TEST(FieldCaptions, ResourceHoldsTheListInOrder)
 {
     const QStringList lines = LoadFieldCaptions();
-    QStringList names;
-    for (const QString& line : lines)
-        names << line.section(u'=', 0, 0);
+    const QStringList names = CaptionNames(lines);
     // The order is compared as well as the names, and it is not plain alphabetical:
     // "col1_cor_cli_cnt_name" comes before "col1_cor_cli_cnt", of which it is an extension.
     const QStringList expected = {
@@ -70,22 +88,25 @@
         u"UA"_s,
     };
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(
-        lines.first(),
-        u"col_cor_g_name=Графа 8, товар %d: Название товара|Графа 8, товар %d: Назва товара"_s);
-    EXPECT_EQ(lines[5], u"col1_cor_cli_code=Графа 1: Код ЕДРПОУ|Графа 1: Код ЄДРПОУ"_s);
-    EXPECT_EQ(lines.last(), u"UA=Графа 4: В поле Код страны следует указать \"UA\"|"
-                            "Графа 4: у полі Код країни потрібно зазначити \"UA\""_s);
+    // Looked up by name, so an empty or reordered list gives plain failures here.
+    EXPECT_EQ(CaptionText(lines, u"col_cor_g_name"_s),
+              u"Графа 8, товар %d: Название товара|Графа 8, товар %d: Назва товара"_s);
+    EXPECT_EQ(CaptionText(lines, u"col1_cor_cli_code"_s),
+              u"Графа 1: Код ЕДРПОУ|Графа 1: Код ЄДРПОУ"_s);
+    EXPECT_EQ(CaptionText(lines, u"UA"_s),
+              u"Графа 4: В поле Код страны следует указать \"UA\"|"
+              "Графа 4: у полі Код країни потрібно зазначити \"UA\""_s);
 }
 
 TEST(FieldCaptions, BrokenResourceGivesEmptyList)
 {
     EXPECT_TRUE(ParseFieldCaptions({}).isEmpty());
     EXPECT_TRUE(ParseFieldCaptions("not zlib data").isEmpty());
-    const QByteArray good = deflate(ToCp1251(u"a=Б|В\r\nb=Г\r\n"_s));
+    const QStringList lines = {u"a=Б|В"_s, u"b=Г"_s};
+    const QByteArray good = PackCaptions(lines);
     // The CRLF after the last line adds no empty entry, and a caption without "|" is kept as it
     // is.
-    EXPECT_EQ(ParseFieldCaptions(good), QStringList({u"a=Б|В"_s, u"b=Г"_s}));
+    EXPECT_EQ(ParseFieldCaptions(good), lines);
     // A zlib stream ends with a four-byte checksum. With three bytes cut off the packed text
     // itself is still complete, yet the result must be refused.
     EXPECT_TRUE(ParseFieldCaptions(good.left(good.size() - 3)).isEmpty()) << "truncated";
